Pausing a level stops its tweens and physics, but an object that is breaking through `pop` keeps blinking and can vanish while everything else stands still. The blink should stop with `pauseObjects` and go on from the same point with `resumeObjects`. During the pause, an object that was visible when it broke should be shown, unless `noPop` is set.

Popping an object again while it still blinks should restart its blink. Today the two blinks work against each other and the object stays visible. A new run should also start without blinks left from the previous one.

`pauseObjects` sets `gameVars.pauseAnimations`, pauses the tweens with `engine::tweens::pauseAll` and pauses the physics world. `pop` uses neither tweens nor physics. It starts a repeating engine timer that toggles the object's visibility every `kPopStepMs` (30 ms), `kPopToggles` (21) times. Nothing in the pause path touches that timer, so the blink runs on through a pause.

The timers unit explains why the omission is easy to make. It can cancel every timer of an owner, but it can pause only by id or by tag. `pop` passes the object as owner, sets no tag and discards the id that `performWithDelay` returns. Once `pop` has returned, `pauseObjects` therefore has no handle with which to stop the blink.

Take an object that is visible when it is popped at 0 ms, with a frame every 10 ms and a pause at 100 ms. Three toggles have run, at 30, 60 and 90 ms, so the object is hidden. Under the present lines the other 18 toggles follow during the pause, and the last one falls at 630 ms. A player who resumes after two seconds finds the object already gone.

With the new lines the timer is paused at 100 ms with 20 ms left until its next toggle, because the timers unit keeps the time left. On resume the next toggle comes 20 ms later and the 18 remaining toggles run in play time. Since 18 is even and the object goes back to hidden first, it ends hidden, just as an uninterrupted blink does.

That example also raises the question of what the pause should show. Stopping the timer alone would freeze the object in whichever step it had reached, and at 100 ms that is the hidden one. The object would look gone during the pause and then flicker back afterwards. I prefer to show it while it is held and to hide it again just before the timer resumes, so that the sequence of steps is unchanged.

This is why I keep a small record per blink and do not only give the timers a common tag. A tag with `pauseTag` and `resumeTag` would be enough to stop and continue them. It could not say which objects were held in a hidden step, nor find the blink of one particular object. The record holds the object weakly, the timer id, the visibility the blink began with, and whether it is held.

Finding the blink of one object matters for a second `pop`. Today each call starts its own timer, and both toggle the same flag. If both calls come in the same frame, the toggles cancel out in pairs and the object never appears to blink. In any case 21 plus 21 gives 42 toggles, an even number, so an object that started visible ends visible. The object has broken twice and is still on display.

Ignoring the second call would be simpler, but it goes wrong if other code has set the object's visibility in between, for example when a level is reset. The remaining toggles would then start from an unexpected state and could end on visible. Starting over is more reliable: cancel the old timer, return the object to the visibility it had when its blink began, and run a full 21 toggles. An object that began visible then ends hidden.

Holding a blink makes this overlap more likely than before, because a held blink can outlast a pause of any length. If a level is reset during the pause, the old blink may still have toggles left when the object breaks again. That is another reason to handle the repeated `pop` together with the pause and not to leave it for later.

`noPop` needs care. The callback returns without toggling while it is set, and I keep that line as it is. The new code should not write visibility on such an object either, so holding, releasing and restarting all leave its visibility alone. The reset of an object probably sets this flag to protect its visibility, and that still has to be checked in the level builder. The rule is right in either case, because `noPop` already means that the blink must not change the object.

A new run is the remaining boundary. A player can leave a paused level, and a held blink would then wait for a `resumeObjects` that belongs to a different run. `initRun` therefore cancels all blinks and forgets their records. I do not restore visibility there. A blink that finishes today already leaves its object hidden, so whatever prepares the next level must cope with hidden objects already.

The records must not go stale. A blink that has run out no longer has a live timer, and an object that is gone leaves an expired weak pointer. Removing both kinds before each hold, release and `pop` keeps the list short without any bookkeeping in the timer callback. It also means that a `pop` after a finished blink behaves as it does now, because it finds no record and toggles from the current visibility.

Two smaller cases follow from the `held` flag. Calling `pauseObjects` twice must not record the object as visible the second time, so a blink that is already held is skipped. Calling `resumeObjects` without a pause finds nothing held and changes no blink. A `pop` made while the level is paused runs at once, as it does today, which matches the documented rule that tweens started after `pauseAll` run normally.

Tests should drive the timers on the virtual clock. One pops a visible object, pauses after three toggles, checks that the object is shown and stays so for a second, then resumes and checks that it is hidden again and ends hidden after 18 more toggles. Others should cover a second `pop` in mid-blink ending hidden, a pause with `noPop` set leaving the visibility untouched, a double pause, and `initRun` leaving no toggle to come. An undisturbed `pop` should still make exactly 21 toggles, 30 ms apart.

@@ -6,6 +6,12 @@
 // every won level appends the run time at that moment to runTimes
 // (endLevel); after the run's last level endRun stores the best time with
 // those splits and submits it. A restart is simply the next initRun.
+//
+// A pop: a breaking object blinks away on a timer of its own. The blinks
+// under way are recorded here, so that pauseObjects holds them with the rest
+// of the level, resumeObjects lets them go on where they were, a second pop
+// of the same object starts its blink over, and initRun drops what the run
+// before left behind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +45,7 @@
 
 // pop: a breaking object blinks away, toggling every 30 ms, 21 times.
 constexpr double kPopStepMs = 30;
+// The count is odd: an object that was visible ends hidden.
 constexpr int kPopToggles = 21;
 // The stage's hardcore run.
 constexpr int kHardcoreRun = 12;
@@ -47,6 +54,69 @@
 
 std::string text(const std::optional<int>& n) { return std::to_string(n.value_or(0)); }
 
+// One blink under way. Its timer is owned by the object and goes with it;
+// the record is what the pause, the next run and a second pop find it by.
+struct Blink {
+  LevelObjectWeak object;
+  engine::timers::TimerId timer = 0;
+  bool startedVisible = true;  // the visibility the blink began with
+  bool held = false;           // stopped by pauseObjects
+  bool hiddenAtHold = false;   // held in a hidden step: hidden again on release
+};
+
+// At most one per object.
+std::vector<Blink> blinks;
+
+// Forgets the blinks that ran out and those whose object is gone.
+void sweepBlinks() {
+  std::erase_if(blinks, [](const Blink& blink) {
+    return blink.object.expired() || !engine::timers::exists(blink.timer);
+  });
+}
+
+// Stops every blink where it is. An object caught in a hidden step is shown
+// meanwhile: it is still breaking, not gone.
+void holdBlinks() {
+  sweepBlinks();
+  for (Blink& blink : blinks) {
+    auto o = blink.object.lock();
+    if (!o || blink.held) continue;
+    blink.held = engine::timers::pause(blink.timer);
+    blink.hiddenAtHold = blink.held && blink.startedVisible && !o->noPop && !o->isVisible();
+    if (blink.hiddenAtHold) o->setVisible(true);
+  }
+}
+
+// Lets the held blinks go on from the step they were stopped in.
+void releaseBlinks() {
+  sweepBlinks();
+  for (Blink& blink : blinks) {
+    auto o = blink.object.lock();
+    if (!o || !blink.held) continue;
+    if (blink.hiddenAtHold && !o->noPop) o->setVisible(false);
+    blink.held = false;
+    blink.hiddenAtHold = false;
+    engine::timers::resume(blink.timer);
+  }
+}
+
+// Cancels every blink, held or not; the objects stay as they are.
+void dropBlinks() {
+  for (const Blink& blink : blinks) engine::timers::cancel(blink.timer);
+  blinks.clear();
+}
+
+// Takes back the object's blink, if one is under way: two at once would undo
+// each other's toggles.
+void rewindBlink(const LevelObjectPtr& object) {
+  const auto it = std::find_if(blinks.begin(), blinks.end(),
+                               [&object](const Blink& blink) { return blink.object.lock() == object; });
+  if (it == blinks.end()) return;
+  engine::timers::cancel(it->timer);
+  if (!object->noPop) object->setVisible(it->startedVisible);
+  blinks.erase(it);
+}
+
 }  // namespace
 
 void startRun() {
@@ -58,6 +128,9 @@
   // The caller may pass the run's own list (a restart): keep a copy before
   // the run fields are reset.
   const std::vector<int> order = levels;
+  // Blinks of the run before, also those held by a pause it was left from,
+  // must not go on in this one.
+  dropBlinks();
   gameVars.recordings.clear();
   gameVars.endRunData = {};
   // A run is played: a playback flag left behind (a replay dropped without
@@ -162,6 +235,7 @@
   }
   gameVars.pauseAnimations = true;
   engine::tweens::pauseAll();
+  holdBlinks();  // they run on timers, which the two calls around do not stop
   engine::physics::pause();
 }
 
@@ -173,6 +247,7 @@
   }
   gameVars.pauseAnimations = false;
   engine::tweens::resumeAll();
+  releaseBlinks();
   engine::physics::resume();
 }
 
@@ -212,11 +287,14 @@
 
 void pop(const LevelObjectPtr& object) {
   if (!object) return;
+  sweepBlinks();
+  rewindBlink(object);
+  const bool startedVisible = object->isVisible();
   LevelObjectWeak weak = object;
   engine::timers::Options options;
   options.iterations = kPopToggles;
   options.owner = object;
-  engine::timers::performWithDelay(
+  const engine::timers::TimerId timer = engine::timers::performWithDelay(
       kPopStepMs,
       [weak](const engine::timers::TimerEvent&) {
         auto o = weak.lock();
@@ -224,6 +302,7 @@
         o->setVisible(!o->isVisible());
       },
       options);
+  blinks.push_back({weak, timer, startedVisible});
 }
 
 }  // namespace gameLogicOps
